Spin takes a speed for each axis, but its looping clip lasts exactly one turn of the fastest axis. If another moving axis runs at a different speed, it is usually partway through a turn when the clip starts over, so the prop visibly snaps back on every pass. Props spun on several axes should loop without that jump and keep the speeds they were given. Where those speeds share no reasonably short cycle, a slight adjustment of them is acceptable. Props that spin on a single axis must look and time exactly as they do today, and a zero speed should still add no animator.

Spin writes two keys, the object's starting Euler angles at time 0 and an end value at `period`, and loops the clip between them. The loop is invisible only if the end value shows the same orientation as the start, which means each angle must have moved by a multiple of 360 degrees. The present code guarantees that for one axis: `period` is `360.0f / fastest`, so the fastest axis covers 360 degrees. The other axes end at `speed * period`, which can be any angle at all.

Take a speed of {90, 45, 0} on an object that starts unrotated. `fastest` is 90, so `period` is 4 seconds and `end` is (360, 180, 0). When the clip wraps, x goes from 360 to 0, which looks the same, but y goes from 180 to 0, which is a half-turn snap every 4 seconds. With {90, 60, 0} the end is (360, 240, 0), and y jumps by 240 degrees. Only a slower axis that happens to be still, or one that matches the fastest speed, escapes this.

The clip therefore has to last until all the moving axes are on a whole turn together. I count in turns of the slowest moving axis: after n of its turns, an axis with speed s has made n * s / slowest turns, and the clip can end at the first n that makes each of those numbers whole. For {90, 45, 0} the ratios are 2 and 1, so n = 1 works, and the clip lasts 8 seconds and ends at (720, 360, 0). For {90, 60, 0} the ratios are 1.5 and 1, so n = 2 is needed, giving 12 seconds and (1080, 720, 0). Both axes keep their exact speeds in both cases.

Counting from the slowest axis rather than the fastest matters at the rounding step. If I counted in turns of the fastest axis, a very slow axis could be so close to zero turns after the first one that it would be rounded to none and stop moving. Measured against the slowest moving axis, each moving axis has a ratio of at least 1 in size, so it always makes at least one turn per pass. Still axes have a ratio of 0 and stay at 0.

Two simpler ideas don't hold up. Keeping the present clip length and rounding the slower axes to whole turns would remove the snap, but in the {90, 45, 0} case y would have to run at either 0 or 90 degrees a second, which isn't what was asked for. Giving each axis a clip of its own isn't open either, because the three angles are keyed as one `LocalEulerAngles` value, and a later layer writes over that whole property. One clip with a better length fits what is already there.

Speeds are floats and needn't have a short common cycle, so the search needs a limit and a tolerance. I stop at 60 turns of the slowest axis and treat an axis within 0.001 of a whole turn as being there, which also absorbs rounding in the division. If nothing meets the tolerance, the n with the smallest error is used. For {100, 61.8, 0} that is n = 55, where x has made about 88.997 turns. It is set to 89, so x runs at about 100.004 degrees a second instead of 100. That is a far smaller flaw than a snap.

The tolerance has a consequence of its own. With {90, 89.95, 0} the ratio is about 1.00056, so n = 1 is accepted and both axes turn at 89.95. Since an axis makes at least one turn, an accepted match can shift its speed by no more than about one part in a thousand, which I consider invisible on scenery.

Single-axis spins come out as before. The slowest moving axis is then the only one, its ratio is 1 or -1, n = 1 fits at once, and the length is again 360 divided by the speed. The arenas currently spin props at {0, 45, 0} and {0, 240, 0}, which keep their clips of 8 and 1.5 seconds and their 360 degree turn. Negative speeds keep their sign through the rounding. A speed of zero on all axes yields a pass of zero seconds, and Spin returns before it adds an Animator.

Clips on several axes get longer, and their end angles larger. An axis 1000 times faster than the slowest one makes at least 1000 turns, or 360,000 degrees, where neighbouring floats are about 0.03 degrees apart, so the motion is still smooth. More extreme ratios would eventually look coarse, but I don't see a prop needing them. The search runs at most 60 short steps, once per Spin call, so it costs nothing while the arena plays.

A test should read the built controller from the Animator and check the clip's length and its last key. {90, 45, 0} should give 8 seconds and {90, 60, 0} should give 12, with each angle a multiple of 360 away from its start. A speed such as {100, 61.8, 0} should also land on whole turns, with speeds very near the ones requested. A single-axis case, a negative one and the zero case would pin down what must not change. Starting the object with a rotation is worthwhile too, since the turns are added to its starting angles.

@@ -2,8 +2,9 @@
  * Builds arena scenery from code: a map root with its sky, key light and atmosphere, then rings,
  * buildings and spinning props placed under it. Colours arrive as 0xRRGGBB numbers and shapes come
  * from the part kit or from meshes assembled here. Building chooses its lit windows with seeded
- * noise and passes them to GlowBoxes, which merges them into one mesh. The same inputs give the
- * same scenery, since nothing here draws on a random source or a clock.
+ * noise and passes them to GlowBoxes, which merges them into one mesh. Spin ends its clip on whole
+ * turns of every axis, so the loop has no seam. The same inputs give the same scenery, since
+ * nothing here draws on a random source or a clock.
  */
 #include "content/arenas/ArenaKit.h"
 
@@ -55,6 +56,16 @@
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// Rounds each component to the nearest whole number.
+glm::vec3 RoundEach(glm::vec3 v) {
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// The size of the component furthest from zero.
+float LargestAbs(glm::vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
 // Each byte is scaled to 0..1: 0xff8000 becomes (1, 0.502, 0).
@@ -128,6 +139,43 @@
     return mesh;
 }
 
+// One pass of a spin's looping clip: its length and how far each axis turns in it, always a
+// multiple of 360 degrees.
+struct SpinPass {
+    float seconds = 0;
+    glm::vec3 degrees{0.0f};
+};
+
+// The longest pass tried, in turns of the slowest moving axis.
+constexpr int kMaxSlowTurns = 60;
+// An axis within this fraction of a turn from a whole one counts as being there.
+constexpr float kTurnSlack = 0.001f;
+
+// Finds the shortest pass after which every axis is back where it started. Speeds without one
+// inside the limit get the pass that comes closest, with its turns rounded, so they run very
+// slightly off. A speed of zero on all axes gives a pass of zero seconds.
+SpinPass FindSpinPass(glm::vec3 speed) {
+    float slowest = 0;
+    for (float s : {std::abs(speed.x), std::abs(speed.y), std::abs(speed.z)}) {
+        if (s > 0 && (slowest <= 0 || s < slowest)) slowest = s;
+    }
+    SpinPass best;
+    if (slowest <= 0) return best;
+    float bestGap = 1.0f;
+    for (int n = 1; n <= kMaxSlowTurns; ++n) {
+        // Measured against the slowest axis, so no moving axis is ever rounded to zero turns.
+        const glm::vec3 exact = speed / slowest * static_cast<float>(n);
+        const glm::vec3 whole = RoundEach(exact);
+        const float gap = LargestAbs(exact - whole);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = {static_cast<float>(n) * 360.0f / slowest, whole * 360.0f};
+        }
+        if (gap <= kTurnSlack) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Mixes seed and index with unsigned arithmetic, which wraps by definition, so the same pair gives
@@ -279,16 +327,15 @@
 
 void Spin(GameObject* object, glm::vec3 speed) {
     using namespace platform::anim;
-    // The fastest axis sets the clip's length; a speed of zero on all axes returns before the
-    // division and adds no animator.
-    const float fastest = std::max({std::abs(speed.x), std::abs(speed.y), std::abs(speed.z)});
-    if (fastest <= 0) return;
-    // The time the fastest axis needs for one full turn: at 90 degrees a second the clip lasts 4
-    // seconds and ends 360 degrees on, which looks the same as its start when it loops.
-    const float period = 360.0f / fastest;
+    // The clip lasts until all axes are on a whole turn together, so its end looks the same as its
+    // start when it loops: speeds of 90 and 45 degrees a second need 8 seconds, for two turns and
+    // one. A speed of zero on all axes adds no animator.
+    const SpinPass pass = FindSpinPass(speed);
+    const float period = pass.seconds;
+    if (period <= 0) return;
     // Read once here, so the object must have its starting rotation before this is called.
     const glm::vec3 start = object->transform().LocalEulerAngles();
-    const glm::vec3 end = start + speed * period;
+    const glm::vec3 end = start + pass.degrees;
     ControllerDefinition d{
         .name = "Spin",
         .layers = {{.states = {{.name = "Spin",
